The lead correction tests do not model a real pass. While a source learns its usual lead, in the surplus and gap cases, and in the case where the lead is still unknown, the target equals the produced position. The frames held and the lead beyond the target are then the same number, so a correction that confused the two would still pass. These tests should run on passes that produce output, including one as long as a full wait for late sound, so that trimming a pass's own sound as surplus is caught. Keep the existing expected corrections.

`lead_correction` takes the position produced so far, the frames held from there on, and the target position of the pass. The header defines `usual_lead` as the frames held beyond the target, so the lead of a pass is `produced + have - target`. The tests should pin down that formula, because it decides how much of a source's sound is trimmed or how much silence is put in front of it.

The present inputs cannot do that. The learning loop passes `1000 + i * 480` as both `produced` and `target`, the table of cases passes 90000 twice, and the unknown-lead test passes 4800 twice. Each of these is a pass of zero length, so `target - produced` drops out and the lead equals `have`. An implementation that compared `have` itself with the usual lead would satisfy all of these checks. The short call in `learned()` with 500, 300 and 1000 does have a real length, but it expects 0, and the wrong reading probably gives 0 there too.

I want the ordinary passes to be 480 frames long, which is 10 ms by the same scale that makes 1920 frames 40 ms. Each source then holds those 480 frames plus the lead the test is about, and the target lies 480 frames after `produced`. The leads stay at 2000 to 2400, with 3000 on pass 7, so `usual_lead` must still be 3000. If `have` were mistaken for the lead, the largest value learned would be 3480 and the check at the end of `learned()` would fail.

The surplus case shows the difference in numbers. Today it is `produced` 90000, `have` 5000 and `target` 90000, which gives a lead of 5000 and a correction of 2000. With a real pass it is 90000, 5480 and 90480. The lead is still 5000 and the correction is still 2000, so the expected values in the table do not move. The unknown-lead test works the same way: 48480 frames held for a 480-frame pass leave a lead of 48000, and the correction remains `48000 - kUnknownLead`.

A constant pass length is not enough for the corrections themselves. In the surplus case the wrong reading would compute 5480 minus a wrongly learned 3480, which is again 2000, because the same error sits on both sides and cancels. Only the `usual_lead` check and the unknown-lead test would notice. I therefore also want passes whose length differs from the ones the source learned on. A natural length is 400 ms, or 19200 frames, since the output can fall that far behind while it waits for late sound and then has to catch up.

On such a pass, a source at its usual lead holds 22200 frames from 90000 on, with the target at 109200. Its lead is 3000, so the correction must be 0. The wrong reading would trim 18720 frames of sound that the pass is about to use. Two companion checks cover both directions of correction: a lead of 5000 must give 2000, and a lead of 800 after silence must give -2200. Each check starts from a freshly learned source, so no result depends on state left by the previous call.

One table entry needs care. The source with `have` 0 stands for sound that has not come back, so it must not gain the 480 frames of the pass. Adding them would turn it into a source that holds exactly enough sound, which is a different situation that the header does not spell out. With `have` at 0 and a real pass, it falls 480 frames short of the target, which suits its comment better than today's zero-length pass. The entry with a lead of 2000 shares that comment although it does hold sound. It is 1000 below the usual lead, within the tolerance, so I give it a line and a comment of its own.

I leave the tolerance boundary alone. The header says that a lead "this far" from the usual one is corrected, but the tests come no closer to it than 1900 and 2000, and the exact behaviour at 1920 would have to be checked in the implementation first. It is also a separate question from what counts as the lead. Only test inputs and added checks are involved, so nothing in the recorder itself behaves differently.

@@ -13,6 +13,9 @@
 using recorder_capture::SourceSync;
 
 const recorder_support::Instant t0{};
+
+// Frames of output an ordinary pass makes (10 ms). A source's lead is what it holds beyond them.
+constexpr std::uint64_t kPass = 480;
 
 TEST(ReachFor, WaitsForLateSoundThenLetsSilenceIn) {
     SourceSync sync;
@@ -33,10 +36,11 @@
     SourceSync sync;
     EXPECT_EQ(lead_correction(sync, 0, 2000, 0), 0) << "before the output starts";
     EXPECT_EQ(lead_correction(sync, 500, 300, 1000), 0) << "short of sound";
-    for (std::uint64_t i = 0; i < recorder_capture::kLeadPasses; ++i)
-        EXPECT_EQ(lead_correction(sync, 1000 + i * 480, i == 7 ? 3000 : 2000 + i % 5 * 100,
-                                  1000 + i * 480),
-                  0);
+    for (std::uint64_t i = 0; i < recorder_capture::kLeadPasses; ++i) {
+        const std::uint64_t produced = 1000 + i * kPass;
+        const std::uint64_t lead = i == 7 ? 3000 : 2000 + i % 5 * 100;
+        EXPECT_EQ(lead_correction(sync, produced, kPass + lead, produced + kPass), 0);
+    }
     EXPECT_EQ(sync.usual_lead, 3000) << "the lead of sound delivered at once";
     return sync;
 }
@@ -48,16 +52,19 @@
         std::int64_t correction;
     };
     for (const Case& c : {
-             Case{3000 + 1900, false, 0},  // within 40 ms
-             Case{3000 + 2000, false, 2000},
-             Case{3000 + 20000, true, 20000},  // silence went in, then the late sound came
-             Case{800, false, 0},              // low but never padded: only late, wait for it
-             Case{800, true, -2200},           // back after a gap: silence for the missing part
-             Case{2000, true, 0}, Case{0, true, 0},  // not back yet
+             Case{kPass + 3000 + 1900, false, 0},  // within 40 ms
+             Case{kPass + 3000 + 2000, false, 2000},
+             Case{kPass + 3000 + 20000, true, 20000},  // silence went in, then the late sound came
+             // Low but never padded: only late, wait for it.
+             Case{kPass + 800, false, 0},
+             // Back after a gap: silence for the missing part.
+             Case{kPass + 800, true, -2200},
+             Case{kPass + 2000, true, 0},  // back, within 40 ms
+             Case{0, true, 0},             // not back yet
          }) {
         SourceSync sync = learned();
         sync.padded = c.padded;
-        EXPECT_EQ(lead_correction(sync, 90000, c.have, 90000), c.correction)
+        EXPECT_EQ(lead_correction(sync, 90000, c.have, 90000 + kPass), c.correction)
             << c.have << (c.padded ? " after silence" : "");
     }
 }
@@ -65,8 +72,20 @@
 TEST(LeadCorrection, BeforeItsLeadIsKnownASourceLeadsByTheOutputLatency) {
     SourceSync sync;  // its sound came a second late at the start of the take
     sync.padded = true;
-    EXPECT_EQ(lead_correction(sync, 4800, 48000, 4800), 48000 - recorder_capture::kUnknownLead);
+    EXPECT_EQ(lead_correction(sync, 4800, kPass + 48000, 4800 + kPass),
+              48000 - recorder_capture::kUnknownLead);
     EXPECT_FALSE(sync.padded);
+}
+
+TEST(LeadCorrection, TheSoundOfALongPassIsNoSurplus) {
+    const std::uint64_t pass = 40 * kPass;  // 400 ms at once, as after a full wait
+    SourceSync sync = learned();
+    EXPECT_EQ(lead_correction(sync, 90000, pass + 3000, 90000 + pass), 0) << "usual lead";
+    sync = learned();
+    EXPECT_EQ(lead_correction(sync, 90000, pass + 5000, 90000 + pass), 2000) << "late surplus";
+    sync = learned();
+    sync.padded = true;
+    EXPECT_EQ(lead_correction(sync, 90000, pass + 800, 90000 + pass), -2200) << "after a gap";
 }
 
 TEST(SampleFifo, SilencePutInFrontOfTheOldestSamples) {
